The broadcast tests only let terminals answer on numbers well inside the range, so a check that overlooks machine 0 or machine 999 would pass. Cover both ends, for a lone terminal and for a pair, because an overlooked terminal silently takes someone else's number or password.

The success test pins the message "to terminal 5, the only one answering on port 1", and the refusal test lets {1, 5, 9} answer and stops at 5. Machine numbers run from 0 to 999, so neither test has a terminal answering on the first or last number. The list of probes does reach the last machine, but it only proves that the probe was made, not that its answer counted. These are the numbers where a scan is easiest to get wrong: 0 can double as a "none found yet" marker, and an answer to the last probe can be lost when the loop ends.

Take a scan that keeps the first terminal found in an int and treats 0 as empty. With {5} or {1, 5, 9} answering it behaves correctly, so the present expectations hold. With {0, 999} answering it would take 999 for the only terminal and send the change to both. The new expectations require exit code 1, probes up to 999, an error that starts by naming terminals 0 and 999, and an empty standard output. For a lone terminal on 0 or 999, they require exit code 0, the same calls as for terminal 5, and a line naming that number.

I put the cases inside the two existing loops, so every broadcast row gets them and the lone case can reuse the calls already built. RunTool clears the recorded calls before each run, so the same FakeBus can serve again once its answering set is changed. Separate tests would repeat that setup for no gain. For the pair I compare only the start of the error, because the rest of the message is already pinned just above and does not depend on the numbers.

The comment over the refusal test describes only {1, 5, 9}, so it also needs to mention the pair at the ends. The tool itself probably handles these numbers correctly already; the gap is in what the tests would catch.

@@ -66,11 +66,22 @@
     EXPECT_EQ(ran.err,
               "sending " + row.what + " to terminal 5, the only one answering on port 1\n");
     EXPECT_EQ(ran.out, "the terminal on port 1 took " + row.what + "\n");
+
+    // The first and the last machine number count like any other.
+    for (int machine : {0, 999}) {
+      bus.answering = {machine};
+      ran = RunTool(row.args, &bus);
+      EXPECT_EQ(ran.code, 0) << ran.err;
+      EXPECT_EQ(ran.calls, calls);
+      EXPECT_EQ(ran.err, "sending " + row.what + " to terminal " + std::to_string(machine) +
+                             ", the only one answering on port 1\n");
+    }
   }
 }
 
 // With {1, 5, 9} answering, the scan stops at the second machine that answers, 5. Machine 9 is
-// never probed, and the message names only 1 and 5.
+// never probed, and the message names only 1 and 5. With {0, 999} answering, the second one is
+// found by the very last probe.
 TEST(BroadcastCheck, TwoTerminalsAnsweringStopTheScanAndSendNothing) {
   for (const Broadcast& row : Broadcasts()) {
     SCOPED_TRACE(Typed(row.args));
@@ -85,6 +96,14 @@
                   row.what +
                   ": connect only the one terminal meant, or give --yes to send it "
                   "anyway; nothing was sent\n");
+    EXPECT_EQ(ran.out, "");
+
+    // Terminals on the first and the last machine number are both noticed.
+    bus.answering = {0, 999};
+    ran = RunTool(row.args, &bus);
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.calls, ScanTo(999));
+    EXPECT_EQ(ran.err.rfind("icbus: terminals 0 and 999 answer on port 1, ", 0), 0u) << ran.err;
     EXPECT_EQ(ran.out, "");
   }
 }
